The first-session test spells out each menu step as a button tap followed by one or two separate waits for scenes. The way from a button through the loading screen into the gameplay appears twice in full. When such a step fails, the assertion reports only a false call. It does not say which scene the game was in, and that is the first thing needed to diagnose a broken flow. Please state these steps once, without repeating the tap-and-wait sequence, and have a failing step name its button, the scene it expected and the active scene. Checks and their order stay as they are.

The first-session test is mostly a chain of one pattern: tap a button, then wait for the scene or scenes that the tap leads through. It occurs four times: `PlayButton` to `LevelSelection`, `1` to `PlayerSelection`, `PlayButton` through `LoadingScreen` to `GamePlay`, and `NextButton` through the same two scenes. Each occurrence is written as separate `ASSERT_TRUE` lines, ten in total. The last two sequences differ only in the button name.

The repetition also costs something when a step fails. `Tap` and `WaitForScene` return plain `bool`, so a bare `ASSERT_TRUE` can only print the expression and the fact that it was false. Two of the waits have the identical text `WaitForScene("GamePlay")`, and two taps have the identical text `Tap("PlayButton")`, so only the line number separates them. The most useful fact, which scene the game actually reached, is missing, although the fixture offers it through `ActiveScene()`.

I put the pattern into one member of `SceneFlowTest`, `TapThrough`, which takes the button and the list of scenes in order. A helper only for the loading-screen route would remove the exact duplicate but leave the two shorter steps in the old form. With a list, one scene and two scenes are the same case. The member belongs in this class rather than in `GameFixture`, because the change then stays with the test that needs it and other users of the fixture see nothing new.

The return type matters. If the helper returned `bool`, the test would be shorter but its failures would be worse, since the tap and both waits would collapse into one false value. If it were a `void` function with `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would carry on in the wrong scene unless every call were followed by a fatal-failure check. `::testing::AssertionResult` avoids both problems: the caller keeps `ASSERT_TRUE`, so the test still stops at the first broken step, and the message says which part broke.

Take a game that stays in `LoadingScreen` after the player is chosen. Today the first wait passes, and the second one reports that `WaitForScene("GamePlay")` is false, with nothing more. With `TapThrough("PlayButton", {"LoadingScreen", "GamePlay"})` the same wait fails at the same point, and the message reads "after 'PlayButton': GamePlay was not ready; the active scene is LoadingScreen". If `NextButton` cannot be reached while `GamePlay` is active, the message is "'NextButton' could not be tapped; the active scene is GamePlay", and no wait is started.

The wording needs some care. `WaitForScene` returns true only when the scene is active and its fade is over, so it can also fail with the expected scene already active. A message claiming that the scene never came up would then be wrong. "Was not ready" covers both cases, and if the expected scene and the active scene are the same in the message, that points to the fade.

The order of the checks must not move. The helper calls `Tap` first and then waits for the scenes in list order, returning at the first failure, exactly as the consecutive assertions do. It passes no time limits, so the defaults of `Tap` and `WaitForScene` still apply to each call separately. The check of `CurrentLevel` against 1 stays between the second and third steps, and the checks of `CurrentPlayer` and of `CurrentLevel` against 2 still follow the arrival in `GamePlay`. The wait for `MainMenu` stays as it is, because no tap precedes it and it already carries its own message.

The helper's signature uses `std::initializer_list` and `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in. No new test case is needed: the first-session test runs the helper with one scene and with two, and it pins down the same route as before. The failure messages only appear when the flow breaks, and a test that forces such a break would have to wait out a time limit just to check a text.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -25,7 +27,26 @@
 using MirelGames::Briskwork::Controllers::GameManager;
 using MirelGames::Briskwork::Controllers::SaveData;
 
-class SceneFlowTest : public GameFixture {};
+class SceneFlowTest : public GameFixture {
+ protected:
+  // Taps the button, then waits for the scenes it leads through, in this order. A failure names
+  // the button, the scene that was not ready (active, its fade over) and the active scene.
+  ::testing::AssertionResult TapThrough(const std::string& button,
+                                        std::initializer_list<const char*> scenes) {
+    if (!Tap(button)) {
+      return ::testing::AssertionFailure()
+             << "'" << button << "' could not be tapped; the active scene is " << ActiveScene();
+    }
+    for (const char* scene : scenes) {
+      if (!WaitForScene(scene)) {
+        return ::testing::AssertionFailure()
+               << "after '" << button << "': " << scene << " was not ready; the active scene is "
+               << ActiveScene();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SceneFlowTest, FirstSessionFromSplashToTheSecondLevel) {
   Boot();
@@ -33,17 +54,13 @@
   ASSERT_TRUE(WaitForScene("MainMenu")) << "the splash did not hand over";
   ASSERT_TRUE(TakeDailyReward()) << "a first start offers the daily reward";
 
-  ASSERT_TRUE(Tap("PlayButton"));
-  ASSERT_TRUE(WaitForScene("LevelSelection"));
+  ASSERT_TRUE(TapThrough("PlayButton", {"LevelSelection"}));
 
   // A tap on an unlocked level selects it and moves on.
-  ASSERT_TRUE(Tap("1"));
-  ASSERT_TRUE(WaitForScene("PlayerSelection"));
+  ASSERT_TRUE(TapThrough("1", {"PlayerSelection"}));
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
 
-  ASSERT_TRUE(Tap("PlayButton"));
-  ASSERT_TRUE(WaitForScene("LoadingScreen"));
-  ASSERT_TRUE(WaitForScene("GamePlay"));
+  ASSERT_TRUE(TapThrough("PlayButton", {"LoadingScreen", "GamePlay"}));
   EXPECT_EQ(GameManager::Instance().CurrentPlayer, 1);
 
   // The briefing comes first; then the bot plays the corner shop's objectives in turn, up to
@@ -62,9 +79,7 @@
   ASSERT_NE(Platform::Engine::Current().Find("LevelComplete"), nullptr)
       << "the level-complete panel is not shown";
 
-  ASSERT_TRUE(Tap("NextButton"));
-  ASSERT_TRUE(WaitForScene("LoadingScreen"));
-  ASSERT_TRUE(WaitForScene("GamePlay"));
+  ASSERT_TRUE(TapThrough("NextButton", {"LoadingScreen", "GamePlay"}));
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
 
   // The save file on disk holds the unlocked level, the first daily reward (100 coins) and the
